A target that has a single file mounted over another, as containers often do with /etc/resolv.conf, cannot be previewed: the file is handled like a directory mount, and building the sandbox fails. Such a file should appear in the sandbox with its mounted contents, read-only. A socket, pipe or device mounted that way should stay out of the sandbox without stopping the preview.

The loop in LayerTarget hands each mount point it does not skip to LayerMount, whatever kind of object is mounted there. An overlay takes directories as its layers, so this only suits directory mounts. A bind mount can just as well put one file over another, and the kernel refuses to bind a file onto a directory. LayerMount probably prepares a directory for the lower layer and binds the mount point onto it, so a file mount ends in a "Not a directory" failure. Since the loop's failure is what LayerTarget returns, one such mount is enough to lose the whole preview.

I want to tell the two kinds apart in the loop, before any layer is prepared. A stat of the mount point is enough: a directory goes to LayerMount as today, and anything else goes to a small helper, ShowFileMount. For a regular file the helper calls BindReadOnly straight onto the same path below sandbox.root. The file that serves as the mount point should already be there, because the mount table lists parents first and the layer around it shows the underlying file system. Giving the run a writable copy would be the other choice. However, the layers record changes per directory, so writes to a lone copy would probably go unreported. A write that fails is more honest, and it matches what already happens to a mount that cannot be layered.

Sockets, pipes and devices need a decision of their own, because a read-only mount does not stop a program from connecting to a socket or writing to a device. The copy of the live /run already keeps sockets of the live system out of the sandbox, and I follow the same rule here. The helper returns "" for them, and the sandbox shows the file they are mounted on. The cost is that a device bound over a file as a mask does not show as a mask in the preview. I accept that, since today such a mount most likely stops the preview altogether.

Take the target "/" with a regular file mounted at /etc/resolv.conf. Today inTarget is "/etc/resolv.conf" and LayerMount is called with it, which most likely fails. With the change, isFile is true and the file is bound read-only at sandbox.root + "/etc/resolv.conf". For a socket mounted at /srv/app/ctl.sock, the helper returns "" and the loop moves on to the next mount point. If stat itself fails, isFile is false and LayerMount runs as before, so its own message still explains the trouble.

A test should bind a regular file over another in a scratch target and check that the sandbox builds, that the mounted contents are readable there and that writing to the file fails. A second case should mount a socket over a file and expect a plain file at that path. A directory mount next to them should still be writable. The comment at the top of the file promises an overlay for every mount, so it has to mention the exception.

@@ -1,6 +1,7 @@
-// Building the sandbox: every mount of the target gets an overlay of its
-// own, since an overlay shows only the file system of its lower directory,
-// not what is mounted below it.
+// Building the sandbox: every directory mount of the target gets an overlay
+// of its own, since an overlay shows only the file system of its lower
+// directory, not what is mounted below it. A single file mounted over another
+// cannot be an overlay's layer and is shown read-only instead.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -46,6 +47,17 @@
   if (fd < 0) return "cannot make " + path + ": " + std::strerror(errno);
   close(fd);
   return "";
+}
+
+// A mount of the target that is no directory, such as a file bound over
+// another. A regular file is shown read-only, and what the run writes there
+// fails. A socket, pipe or device of the live system stays out, as a
+// read-only mount would not keep the run from using it: the sandbox shows
+// the file it is mounted on.
+std::string ShowFileMount(const Sandbox& sandbox, const std::string& hostPoint, const std::string& inTarget,
+                          mode_t mode) {
+  if (!S_ISREG(mode)) return "";
+  return BindReadOnly(hostPoint, sandbox.root + inTarget);
 }
 
 // An overlay of one mount of the target, or that mount read-only when its
@@ -74,7 +86,11 @@
     if (point == root) continue;
     std::string inTarget = Below(root, point);
     if (IsOwnTree(inTarget) || point.compare(0, sandbox.work.size(), sandbox.work) == 0) continue;
-    failure = LayerMount(sandbox, point, inTarget);
+    // A mount point that cannot be examined goes the usual way, which then
+    // reports what is wrong with it.
+    struct stat status;
+    bool isFile = stat(point.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    failure = isFile ? ShowFileMount(sandbox, point, inTarget, status.st_mode) : LayerMount(sandbox, point, inTarget);
   }
   return failure;
 }
